When clipgen fails after its output file is set up, it says only "encoding OUT failed" (or "no Ogg muxer"). A full disk, a refused encoder setting and a bad frame all look alike. The message should name the step that failed and give FFmpeg's reason, and also the picture being encoded if it fails during one. Running out of memory for FFmpeg's objects should be reported the same way instead of crashing. An error while closing the finished file should count as a failure, not leave a possibly cut clip in place. Exit codes and the opening words of the messages stay.

The encoding part of main chains its steps through one bool, ok. Each FFmpeg call is compared with zero on the spot, and the comparison is all that survives. avcodec_open2, avio_open, avformat_write_header, avcodec_send_frame and the rest return negative codes that say quite precisely what went wrong, but by the time the final check runs, every code has collapsed into false. The user then reads "encoding out.ogv failed" and has to guess.

Take a disk that fills up while the second of two pictures, a.png and b.png, is being encoded. av_interleaved_write_frame returns AVERROR(ENOSPC), drain returns false, ok becomes false, and the message is "encoding out.ogv failed". An encoder that rejects the bit rate or the frame size in avcodec_open2 gives exactly the same text, although the first problem is solved by freeing space and the second by changing the input.

The muxer allocation has a smaller version of this flaw. avformat_alloc_output_context2 can fail because the format is unknown or because memory ran out, yet both are reported as "no Ogg muxer". In the second case that is simply untrue, so the code should follow those words there too.

Some results are not checked at all. avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc return null when they cannot allocate, and the code goes straight on to codec->width and frame->format. With large pictures an allocation failure is not absurd, and a crash is the least helpful way to learn of it. av_frame_make_writable is compared with zero, but fillClipFrame still runs after a failure, so it may write into a buffer that the encoder still holds.

The unchecked result that matters most is that of avio_closep. The comment above it already says that closing flushes buffered output to the temporary, which means that closing can fail as a write can. Today that failure is dropped, ok stays true, and control reaches writer.commit(), which renames the temporary over the target. KSafeFileWriter exists so that a cut file never takes the final name, and ignoring this result undermines it. av_write_trailer probably catches most such errors by flushing first, but I do not want to rest on that.

I keep the ok chain, because it already has the right shape: the first failure skips the later steps and the shared cleanup still runs. What it lacks is a place for the reason. A small lambda, passed, takes a phrase for the step and the FFmpeg result, stores the phrase together with FFmpeg's text in a string called problem when the result is negative, and returns whether the step succeeded. Each comparison with zero then becomes a call to passed, and the control flow stays readable.

The alternative is an early return with its own message after each call. That would need the packet, frame, codec and format freed in a dozen places, or a set of owning wrappers, which is far more change than the messages deserve. Raising FFmpeg's log level is no answer either, since its log lines are not tied to our steps and do not cover every code it returns.

Because every step sits behind ok, passed is not called again after a failure, so problem holds the first reason without any extra test. The close is the one call that must run regardless. I therefore take its result first and only then evaluate ok && passed(...), so that a close error after an earlier failure does not overwrite the original cause.

Turning the code into text belongs in a helper beside fail, since the muxer and allocation checks need it before passed exists. av_strerror fills a buffer of AV_ERROR_MAX_STRING_SIZE and supplies a generic text even for a code it does not know, so its own return value needs no handling. For codes built from errno it gives the system's wording. The error macros are already used in drain, so the FFmpeg headers in place are enough.

For the null results I use AVERROR(ENOMEM), so that these failures read like the others. A missing stream or codec context returns at once, after freeing whichever of the two objects exists, because the lines that follow fill in the codec. The frame and packet go through the chain instead, and the frame's fields are set only when ok holds. After that point a null frame or packet can only reach the free functions, which accept a pointer to null. I drop the !format test, since avformat_alloc_output_context2 reports every failure by a negative result, and a null format with a result of zero would have no sensible reason to print.

During the picture loop it is also worth saying which picture was in hand. The pictures come from the arguments starting at argv[4], so the loop has to count them rather than range over them. I stop the outer loop on ok as well, so the name is appended once, for the picture that was being encoded when the step failed. The encoder may hold packets back, so a packet error can really concern an earlier frame. The wording "(at b.png)" therefore marks the position and does not blame that picture.

With this in place, the full disk above gives "encoding out.ogv failed: cannot write a packet: No space left on device (at b.png)" on a system with the usual errno texts. If avcodec_open2 returns AVERROR(EINVAL), the message is "encoding out.ogv failed: cannot open the encoder: Invalid argument", with no picture name because no picture has been reached. Both still begin with the words used today, so a script that looks for those words keeps working, and fail is still what produces the exit code.

In drain, EAGAIN and AVERROR_EOF must stay ahead of the new call, because both are negative and both mean success there. Passing them to passed would turn every ordinary encoding into a failure. avformat_write_header can return a positive value on success, so passed must test for negative results and not for anything other than zero. The comment above main that describes the chain should mention problem, since that is now where the reason goes.

A test can pin this down by running the tool under a small file size limit, with the limit's signal ignored, and checking for exit code 1, the old opening words followed by a reason, and a target that keeps its previous contents. How much output is buffered decides whether the packet, the trailer or the close fails first, so such a test should not insist on the step. A normal run should still exit with 0 and leave a playable clip. The allocation failures are hard to provoke from outside, so I would leave them to review.

@@ -23,14 +23,22 @@
     return 1;
 }
 
+// FFmpeg's text for one of its negative results; codes made from errno values, such as a full
+// disk's, give the system's own text.
+std::string ffmpegReason(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 constexpr const char* USAGE = "usage: clipgen FPS REPEAT OUT.ogv FRAME.png...\n";
 
 // Arguments and pictures are all checked before the output is opened, so a refusal leaves nothing
-// behind. After that, encoding steps are chained through ok: the first failure skips the later
-// ones but still reaches the shared cleanup. Exit codes are 2 for too few arguments and 1 for any
-// other failure.
+// behind. After that, encoding steps are chained through ok: the first failure leaves its reason
+// in problem and skips the later steps, but still reaches the shared cleanup. Exit codes are 2 for
+// too few arguments and 1 for any other failure.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(USAGE, stdout);
@@ -81,10 +89,18 @@
         return fail("cannot write " + out + ": " + std::strerror(writer.error()));
     const std::string partial = writer.temporaryPath();
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "ogg", partial.c_str()) < 0 || !format)
-        return fail("no Ogg muxer");
+    const int allocated =
+        avformat_alloc_output_context2(&format, nullptr, "ogg", partial.c_str());
+    if (allocated < 0)
+        return fail("no Ogg muxer: " + ffmpegReason(allocated));
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    // Both are null only when memory runs out.
+    if (!stream || !codec) {
+        avcodec_free_context(&codec);
+        avformat_free_context(format);
+        return fail("encoding " + out + " failed: " + ffmpegReason(AVERROR(ENOMEM)));
+    }
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -97,22 +113,36 @@
     codec->color_range = AVCOL_RANGE_MPEG;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-              avio_open(&format->pb, partial.c_str(), AVIO_FLAG_WRITE) >= 0;
+    // Whether an FFmpeg result is a success; a failure is kept in problem with FFmpeg's reason.
+    // Called only while ok holds, so problem is always the first failure.
+    std::string problem;
+    auto passed = [&problem](const char* failure, int result) {
+        if (result < 0)
+            problem = std::string(failure) + ": " + ffmpegReason(result);
+        return result >= 0;
+    };
+    bool ok = passed("cannot open the encoder", avcodec_open2(codec, encoder, nullptr)) &&
+              passed("cannot copy the encoder's settings",
+                     avcodec_parameters_from_context(stream->codecpar, codec)) &&
+              passed("cannot open the temporary file",
+                     avio_open(&format->pb, partial.c_str(), AVIO_FLAG_WRITE));
     // This is only a request: avformat_write_header may choose another time base for the stream,
     // which is why drain rescales each packet.
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = AVRational{fps, 1};
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && passed("cannot write the header", avformat_write_header(format, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    // Needs the format and size set above; alignment 0 lets FFmpeg choose, so linesize can exceed
-    // the width.
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    ok = ok && passed("cannot allocate a frame and a packet",
+                      frame && packet ? 0 : AVERROR(ENOMEM));
+    if (ok) {
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        // Needs the format and size set above; alignment 0 lets FFmpeg choose, so linesize can
+        // exceed the width.
+        ok = passed("cannot allocate the frame's planes", av_frame_get_buffer(frame, 0));
+    }
     // Writes out every packet the encoder has ready. EAGAIN means it wants another frame and EOF
     // that it is fully flushed; both are success.
     auto drain = [&]() {
@@ -120,42 +150,51 @@
             const int result = avcodec_receive_packet(codec, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
-            if (result < 0)
+            if (!passed("cannot get a packet from the encoder", result))
                 return false;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // Takes over the packet's reference and leaves it blank, so the same packet serves the
             // next receive.
-            if (av_interleaved_write_frame(format, packet) < 0)
+            if (!passed("cannot write a packet", av_interleaved_write_frame(format, packet)))
                 return false;
         }
     };
     std::int64_t pts = 0;
-    for (const ClipPicture& picture : pictures) {
+    for (std::size_t i = 0; ok && i < pictures.size(); i++) {
         for (int r = 0; ok && r < repeat; r++) {
             // The encoder may still hold a reference to the buffer sent last time; this gives the
             // frame a fresh one when it does, so earlier frames are not overwritten.
-            ok = av_frame_make_writable(frame) >= 0;
-            fillClipFrame(picture, frame->data, frame->linesize);
+            ok = passed("cannot get a writable frame", av_frame_make_writable(frame));
+            if (!ok)
+                break;
+            fillClipFrame(pictures[i], frame->data, frame->linesize);
             // Counts across pictures: two pictures shown twice at 25 a second get 0 to 3, starting
             // at 0, 0.04, 0.08 and 0.12 seconds.
             frame->pts = pts++;
-            ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain();
+            ok = passed("cannot encode a frame", avcodec_send_frame(codec, frame)) && drain();
         }
+        // The pictures are the arguments from argv[4] on, in the same order.
+        if (!ok)
+            problem += " (at " + std::string(argv[i + 4]) + ")";
     }
     // A null frame tells the encoder that input has ended, so drain then collects the packets it
     // held back. The trailer must come after the last of them.
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
+    ok = ok && passed("cannot flush the encoder", avcodec_send_frame(codec, nullptr)) && drain() &&
+         passed("cannot write the trailer", av_write_trailer(format));
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    // Closing flushes buffered output to the temporary, so it has to happen before commit;
-    // avformat_free_context does not close pb itself.
-    if (format->pb)
-        avio_closep(&format->pb);
+    // Closing flushes buffered output to the temporary, so it has to happen before commit, and it
+    // can fail as any write can; avformat_free_context does not close pb itself.
+    if (format->pb) {
+        // Closed whatever happened before, but an earlier failure stays the one reported.
+        const int closed = avio_closep(&format->pb);
+        ok = ok && passed("cannot close the temporary file", closed);
+    }
     avformat_free_context(format);
     if (!ok)
-        return fail("encoding " + out + " failed");
+        return fail("encoding " + out + " failed: " + problem);
     // Reached only when every step succeeded, so a failed encoding never takes the clip's name.
     if (!writer.commit())
         return fail("cannot write " + out + ": " + std::strerror(writer.error()));
